The store tests check design lookups only in straightforward cases. They leave open which evaluation answers a design stored more than once, whether a width of 0.0 finds a design stored with -0.0, what a lookup by sequence number reports past the end of a run or for a different design, and whether a discarded batch leaves anything behind. A wrong answer in these cases would silently give an optimisation the wrong evaluation or derail a resumed run. Please cover these cases in the evaluation store tests, keeping every existing check and leaving the store unchanged.

The comment at the top of the test file describes two ways for design data to come back from the store: readRun, and lookupDesign followed by answer. The store also declares lookupInRun, which takes a sequence number and a key and serves a resumed run, and rollbackBatch, which abandons a batch. Neither is mentioned there, and a resumed run depends on the first of them. I want the tests to cover the awkward inputs of these calls, because a mistake there gives no visible error: a method simply continues with the wrong numbers.

The first gap is in the test that resumes a run. It checks that getDesignsStoredBefore returns 16, and its comment explains that the two batches hold the same 8 designs. Every key is therefore present twice in that run, which is exactly the situation where a lookup has to choose. Yet the test goes straight on to listRuns without looking any of those designs up.

The header of the store settles the choice: lookupDesign yields the evaluation that was first evaluated. To test this without assuming anything about row ids, I ask lookupInRun for both copies and compare. For design 0 these are sequences 1 and 9. The two evaluations must differ, and lookupDesign with the same key must return the one at sequence 1. Hard-coding ids would be shorter, but it would tie the test to how the file numbers its rows and not to the documented rule.

The same resumed run gives natural inputs for the other two outcomes of lookupInRun. Sequence 17 lies just past the 16 stored designs, so the result must be Missing, which is how a resumed run learns that it has to evaluate again. Sequence 1 with the key of design 1 is a mismatch, because sequence 1 holds design 0. The header calls for Failed there, since the run no longer retraces the stored one. Confusing these two results would either stop a valid run or let a diverging one carry on. I check only the result and not the error text, because no wording for this case is documented.

The second gap concerns zero. The bit-for-bit test answers each design with its own key, taken from the keys array, so it never asks for an equal value with other bits. Design 1 in that test has the width -0.0. The design key documentation says that a negative zero is written as zero, while the stored value keeps its sign. A store that built keys from the raw bits would still pass the present loop, because storing and asking would use the same key.

Concretely, I set the width of design 1 to 0.0, leave its bolts and material alone, and build the key again. It must equal keys[1], and the lookup must be Found. The answer must then carry the wall time 0.25 and the bits of the first response of design 1. Before this step the answered batch still holds design 4 from the last pass of the loop, whose wall time is 1, so an answer that wrote nothing would be noticed. Today none of this is asked.

The neighbouring value deserves a check too. With the width set to denorm_min, the smallest positive double, the lookup for the same bolts and material must be Missing. Design 3 does have that width, but another bolt count and another text, so it can't match. This guards against a fix for zero that goes too far and treats anything tiny as zero. I put both checks after the loop because they change the batch, which the loop uses for its expected values.

The third gap is a batch that is abandoned. The header promises one transaction per batch, so after rollbackBatch the design must be gone both by sequence number and by key. A test for it stores two designs, adds design 2 as sequence 3, rolls back and expects Missing from both lookups. It passes true for the lookup across runs, so that the wider search is covered as well.

A rollback also has to leave the store usable. The test therefore stores three designs from sequence 3 onwards, which reuses the abandoned number, and finds design 2 at sequence 5. The run must then count 5 designs: the 2 from before and the 3 new ones. If the abandoned row had survived, the count or the reuse of sequence 3 would probably reveal it.

The last gap is between runs. In the test with two connections, the second connection asks only for design 3, which just the first run holds. Design 1 is more interesting, because both runs hold it, each as sequence 2. With false the second connection must get the evaluation of its own run, and with true it must get the one of the first run, which was committed earlier. An implementation that prefers the current run even when asked for any run would pass today and fail this check.

All of these checks except the ones on zero need the key of a design as storeBatch writes it: width d + 0.5, d bolts and "steel". The two-connection test builds such a key by hand in five lines for design 3. Repeating that in each test would invite small mismatches, so a small function in the fixture takes the design number and returns the key, and the existing test uses it as well. That test still needs its batch as the target of answer, but answer writes only responses and statuses, so the batch no longer has to be filled with variable values. The expected value of 9.0 stays as it is.

The comment at the top of the file has to follow, since it would otherwise leave out lookupInRun and imply that every batch is committed. Nothing in the store itself changes. Every new expectation comes from what its headers document, so any of them that fails would point to a defect in the store and not to a changed requirement.

@@ -2,8 +2,9 @@
  * Exercises an SQLite-backed store of design evaluations: opening files, starting and resuming
  * runs, writing batches, reading a run back and answering a design by its key. Design data goes
  * from the columns of a TableBatch through designKey and addEvaluation into the file, and comes
- * back through readRun or through lookupDesign followed by answer. Evaluations are added between
- * beginBatch and commitBatch, once the store has a current run. To get foreign, incomplete or
+ * back through readRun or through lookupDesign followed by answer; lookupInRun finds a stored
+ * design by its sequence number and key. Evaluations are added between beginBatch and commitBatch,
+ * or dropped by rollbackBatch, once the store has a current run. To get foreign, incomplete or
  * damaged files, the tests change them with direct SQL or raw writes, then look for the reason in
  * the error text.
  */
@@ -85,6 +86,17 @@
         auto store = EvaluationStore::open(file, error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    // The key of design d as storeBatch writes it.
+    std::string keyOfDesign(int d) {
+        TableBatch batch(kKinds, 2, 1);
+        batch.reals[0][0] = d + 0.5;
+        batch.integers[1][0] = d;
+        batch.strings[2][0] = "steel";
+        std::string key;
+        designKey(&batch, 0, kKinds, key);
+        return key;
     }
 
     // Stores `designs` designs in one batch of the store's current run, design d having width
@@ -221,6 +233,21 @@
     // Counts evaluations and not distinct designs: the two batches hold the same 8 designs, yet 16
     // are reported.
     EXPECT_EQ(store->getDesignsStoredBefore(), 16);
+    // Each design is stored twice, 8 sequence numbers apart. A lookup by key alone has to settle
+    // on the evaluation that came first.
+    long long earlier = 0, repeated = 0, evaluation = 0;
+    for (int d = 0; d < 8; ++d) {
+        const std::string key = keyOfDesign(d);
+        ASSERT_EQ(store->lookupInRun(1 + d, key, earlier), StoreLookup::Found) << d;
+        ASSERT_EQ(store->lookupInRun(9 + d, key, repeated), StoreLookup::Found) << d;
+        EXPECT_NE(earlier, repeated) << d;
+        ASSERT_EQ(store->lookupDesign(key, false, evaluation), StoreLookup::Found) << d;
+        EXPECT_EQ(evaluation, earlier) << d;
+    }
+    // Past the last stored design there is nothing to answer, while another design under a stored
+    // sequence number means that the run has departed from the stored one.
+    EXPECT_EQ(store->lookupInRun(17, keyOfDesign(0), evaluation), StoreLookup::Missing);
+    EXPECT_EQ(store->lookupInRun(1, keyOfDesign(1), evaluation), StoreLookup::Failed);
     std::vector<StoredRun> runs;
     ASSERT_TRUE(store->listRuns(0, runs));
     ASSERT_EQ(runs.size(), 1u);
@@ -315,6 +342,22 @@
         EXPECT_EQ(answered.statuses[1][0], batch.statuses[1][d]);
         EXPECT_EQ(wallTime, 0.25 * d);
     }
+
+    // Design 1 was stored with the width -0.0, which equals 0.0, so 0.0 must find it as well.
+    std::string key;
+    long long evaluation = 0;
+    double wallTime = -1;
+    batch.reals[0][1] = 0.0;
+    designKey(&batch, 1, kKinds, key);
+    EXPECT_EQ(key, keys[1]);
+    ASSERT_EQ(store->lookupDesign(key, false, evaluation), StoreLookup::Found);
+    ASSERT_TRUE(store->answer(evaluation, &answered, 0, wallTime));
+    EXPECT_EQ(bitsOf(answered.values[0][0]), bitsOf(batch.values[0][1]));
+    EXPECT_EQ(wallTime, 0.25);
+    // The smallest positive number is close to zero but still another width.
+    batch.reals[0][1] = std::numeric_limits<double>::denorm_min();
+    designKey(&batch, 1, kKinds, key);
+    EXPECT_EQ(store->lookupDesign(key, false, evaluation), StoreLookup::Missing);
 }
 
 TEST_F(EvaluationStoreTest, RefusesADesignWithMissingResponsesOrValues) {
@@ -349,6 +392,31 @@
         << store->getError();
 }
 
+TEST_F(EvaluationStoreTest, ARolledBackBatchLeavesNoDesignToFind) {
+    auto store = openStore(path("study.db"));
+    ASSERT_TRUE(store->beginRun(beam(), kSettings));
+    storeBatch(*store, 1, 2);
+    TableBatch batch(kKinds, 2, 1);
+    batch.reals[0][0] = 2.5;
+    batch.integers[1][0] = 2;
+    batch.strings[2][0] = "steel";
+    const std::string key = keyOfDesign(2);
+    ASSERT_TRUE(store->beginBatch());
+    ASSERT_TRUE(store->addEvaluation(3, key, &batch, 0, 0.01, 0)) << store->getError();
+    store->rollbackBatch();
+    long long evaluation = 0;
+    EXPECT_EQ(store->lookupInRun(3, key, evaluation), StoreLookup::Missing);
+    EXPECT_EQ(store->lookupDesign(key, true, evaluation), StoreLookup::Missing);
+
+    // Sequence number 3 is free again, and design 2 now arrives as number 5.
+    storeBatch(*store, 3, 3);
+    EXPECT_EQ(store->lookupInRun(5, key, evaluation), StoreLookup::Found);
+    std::vector<StoredRun> runs;
+    ASSERT_TRUE(store->listRuns(0, runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].designs, 5);
+}
+
 TEST_F(EvaluationStoreTest, ConnectionsShareOneStoreAndSeeEachOthersDesigns) {
     auto first = openStore(path("study.db"));
     auto second = openStore(path("study.db"));
@@ -360,13 +428,21 @@
     storeBatch(*second, 1, 2);
     storeBatch(*first, 5, 4);
 
+    // Both runs hold design 1 as their number 2. The second run finds its own evaluation, unless
+    // it asks for any run: then the first run's evaluation, which is older, is the answer.
+    const std::string shared = keyOfDesign(1);
+    long long inFirst = 0, inSecond = 0, found = 0;
+    ASSERT_EQ(first->lookupInRun(2, shared, inFirst), StoreLookup::Found);
+    ASSERT_EQ(second->lookupInRun(2, shared, inSecond), StoreLookup::Found);
+    EXPECT_NE(inFirst, inSecond);
+    ASSERT_EQ(second->lookupDesign(shared, false, found), StoreLookup::Found);
+    EXPECT_EQ(found, inSecond);
+    ASSERT_EQ(second->lookupDesign(shared, true, found), StoreLookup::Found);
+    EXPECT_EQ(found, inFirst);
+
     // Design 3 of the first run (width 3.5, 3 bolts), asked for by the second.
     TableBatch batch(kKinds, 2, 1);
-    batch.reals[0][0] = 3.5;
-    batch.integers[1][0] = 3;
-    batch.strings[2][0] = "steel";
-    std::string key;
-    designKey(&batch, 0, kKinds, key);
+    const std::string key = keyOfDesign(3);
     long long evaluation = 0;
     // With false, the lookup stays within the second run, which holds only the widths 0.5 and 1.5.
     // With true it also covers the first run and finds the design.
